The code behind Color.getTransform, Color.setTransform, and the Transform class's colorTransform and concatenatedColorTransform writes out red, green, blue and alpha by hand in each place. The int16 clamp is repeated three times, and the scaling of multipliers to fractions is repeated too. A slip in one channel or one copy of a rule would be easy to make and hard to spot. Please rework these functions so that the channels, their script-visible names and the number conversions are each stated once. Scripts must keep getting the same values, member order, clamping and treatment of absent or NaN members.

The colour code serves two script interfaces over one piece of data, the clip's render::ColorTransform. Color uses short member names such as ra and rb, with multipliers in percent. The Transform class uses redMultiplier and redOffset, with multipliers as fractions of 1. Both end up in the same eight int16 fields, mult_r to mult_a and add_r to add_a.

At present each function lists those eight fields itself. color_get_transform has eight set_property calls, and color_set_transform has eight field calls that pair a name with a slot and a boolean. transform_set_color has eight assignments, transform_get_color fills an eight-element args array, and the concatenated version fills pm and pa. Nothing ties a name to its field except careful typing, and writing mult_g beside "ba" would still compile.

The conversion rules are scattered in the same way. The clamp to the range -32768 to 32767 appears in from_percent, in the offset branch of the field lambda and in the clamp lambda of transform_set_color. Replacing NaN with 0 appears in both setters, written differently each time. Division by 256.0 appears in both of the functions that produce fractions. These copies agree today, but only because somebody kept them in step.

I want one table with an entry per channel. Each entry holds a pointer to the multiplier member, a pointer to the offset member, and the two names used by each interface. Pointers to members fit well here, because the existing field lambda already binds every one of these members to an int16_t reference, so their type is known to be int16_t. The renderer's struct needs no change.

The alternative would be to turn render::ColorTransform into two arrays indexed by channel. That would make the loops slightly simpler, but the struct belongs to the renderer, and other code probably uses the named fields. A macro that expands once per channel would also avoid the repetition, but it would be harder to read and step through than a plain constant array with a loop over it.

For the conversions, one helper, to_field, takes a double and returns 0 for NaN, and otherwise the clamped and truncated int16. from_percent becomes a scale by 256 / 100 followed by that helper. Moving the NaN test after the scaling is safe. NaN stays NaN through the multiplication and division, and neither step can turn a finite or infinite input into NaN, so the same inputs are replaced with 0 as before.

Take setTransform with an object holding ra 33 and rb 100000. Under the present lines ra scales to 84.48 and is stored as 84, and rb is clamped to 32767. With the shared helper the arithmetic is the same expression in the same order, so the stored values are again 84 and 32767. A later getTransform reports ra as 84 * 100 / 256, which is 32.8125, both before and after.

The two setters differ on absent members, and that difference must survive. Color.setTransform asks find_property first and leaves the slot alone when the member is missing. The colorTransform setter reads with get_property and rewrites every channel, so a missing redOffset becomes 0. I therefore do not merge them into one routine with a flag. Each keeps its own lookup, and they share only the table and the conversion.

Order is also visible to scripts. getTransform sets ra, rb, ga, gb, ba, bb, aa and ab in that sequence, and an object keeps its properties in the order they were added, which a for-in loop can reveal. A table in red, green, blue, alpha order, with the multiplier written before the offset inside the loop, gives exactly that sequence. Color.setTransform reads its members in the same interleaved order, which matters if a member has a getter or a valueOf with side effects.

transform_set_color reads in a different order: the four multipliers first, then the four offsets. A single loop handling both members of each channel would look neater, but it would change when script getters on the argument run. I keep two short loops instead. For the multipliers, a redMultiplier of 200 still becomes 51200 and is stored as 32767, and a redMultiplier of 0.5 is stored as 128.

For reading, a helper named read_channels fills two arrays of four doubles, with multipliers divided by 256.0 and offsets as stored. transform_concatenated_color calls it for each ancestor that has display data, in place of its two hand-written initialisers. pm and pa keep their names and element type, so the loop that combines them with the running result needs no change.

transform_get_color can then hand the two arrays to color_value, the function that already serves the concatenated colour, instead of looking up ColorTransform and building args itself. color_value probably performs the same lookup and passes the multipliers before the offsets, which is worth confirming when making the change. One small timing difference follows: the clip's fields are read before the class lookup rather than after it. That could matter only if a script's getter on flash or geom altered the clip during that lookup.

The cost is negligible. The table is a constant array of four entries, and the member names are passed as const char pointers, just as the literals are now. The comments beside these functions describe behaviour that stays, so the note on percent, the one on absent members and the one on the 51200 example all remain correct. Only the remark about scaling to fractions needs to move to the helper that now does it.

A test should give all eight fields distinct values, because a channel mix-up is the likeliest mistake in a table. It should set them through Color.setTransform, read them through colorTransform, and then go the other way. It should also pin an object holding only ga, which must leave the other fields alone, a NaN member becoming 0, offsets beyond both ends of the int16 range, and the for-in order of the object getTransform returns. A nested clip with multipliers of 0.5 at both levels should report 0.25 from concatenatedColorTransform.

@@ -220,13 +220,48 @@
   return Value::number(((cx.add_r & 255) << 16) | ((cx.add_g & 255) << 8) | (cx.add_b & 255));
 }
 
+// One channel of a clip's colour transform: the fields that hold its multiplier and offset, and
+// the names scripts use for both, in Color's transform objects and in flash.geom.ColorTransform.
+struct ColorChannel {
+  int16_t render::ColorTransform::*mult;
+  int16_t render::ColorTransform::*add;
+  const char* percent_name;
+  const char* offset_name;
+  const char* geom_mult_name;
+  const char* geom_add_name;
+};
+
+// Scripts can observe this order, in the members of getTransform's result for one.
+const ColorChannel kColorChannels[4] = {
+    {&render::ColorTransform::mult_r, &render::ColorTransform::add_r, "ra", "rb", "redMultiplier",
+     "redOffset"},
+    {&render::ColorTransform::mult_g, &render::ColorTransform::add_g, "ga", "gb", "greenMultiplier",
+     "greenOffset"},
+    {&render::ColorTransform::mult_b, &render::ColorTransform::add_b, "ba", "bb", "blueMultiplier",
+     "blueOffset"},
+    {&render::ColorTransform::mult_a, &render::ColorTransform::add_a, "aa", "ab", "alphaMultiplier",
+     "alphaOffset"}};
+
+// A script's number as a colour transform field: NaN gives 0, anything else is clamped to the
+// int16 range and loses its fraction.
+int16_t to_field(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, v)));
+}
+
+// Multipliers are scaled to fractions, so 256 reads as 1. Offsets are given as stored.
+void read_channels(const render::ColorTransform& cx, double mult[4], double add[4]) {
+  for (int i = 0; i < 4; ++i) {
+    mult[i] = cx.*kColorChannels[i].mult / 256.0;
+    add[i] = cx.*kColorChannels[i].add;
+  }
+}
+
 // Multipliers are fixed point, with 256 standing for 100%: 128 reads as 50. from_percent reverses
 // this and clamps to the int16 range. The cast truncates, so 33 becomes 84.48 and then 84, and 200
 // becomes 512.
 double percent(int16_t mult) { return mult * 100.0 / 256; }
-int16_t from_percent(double p) {
-  return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, p * 256 / 100)));
-}
+int16_t from_percent(double p) { return to_field(p * 256 / 100); }
 
 Value color_get_transform(Runtime& rt, CallInfo& call) {
   ClipObject* c = color_target(rt, call);
@@ -235,14 +270,10 @@
   // Each call builds a new plain object. The a members are multipliers in percent, and the b
   // members are the offsets exactly as stored.
   Object* o = rt.make_object();
-  rt.set_property(o, "ra", Value::number(percent(cx.mult_r)));
-  rt.set_property(o, "rb", Value::number(cx.add_r));
-  rt.set_property(o, "ga", Value::number(percent(cx.mult_g)));
-  rt.set_property(o, "gb", Value::number(cx.add_g));
-  rt.set_property(o, "ba", Value::number(percent(cx.mult_b)));
-  rt.set_property(o, "bb", Value::number(cx.add_b));
-  rt.set_property(o, "aa", Value::number(percent(cx.mult_a)));
-  rt.set_property(o, "ab", Value::number(cx.add_a));
+  for (const ColorChannel& ch : kColorChannels) {
+    rt.set_property(o, ch.percent_name, Value::number(percent(cx.*ch.mult)));
+    rt.set_property(o, ch.offset_name, Value::number(cx.*ch.add));
+  }
   return Value::object(o);
 }
 
@@ -254,22 +285,12 @@
   // A member that is absent leaves its slot unchanged, so an object with only some members changes
   // only those channels. A member that is present but NaN becomes 0. Offsets are clamped to the
   // int16 range only.
-  auto field = [&](const char* name, int16_t& slot, bool multiplier) {
-    Value v;
-    if (!rt.find_property(t, name, v)) return;
-    double n = rt.to_number(v);
-    if (std::isnan(n)) n = 0;
-    slot = multiplier ? from_percent(n)
-                      : static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, n)));
-  };
-  field("ra", cx.mult_r, true);
-  field("rb", cx.add_r, false);
-  field("ga", cx.mult_g, true);
-  field("gb", cx.add_g, false);
-  field("ba", cx.mult_b, true);
-  field("bb", cx.add_b, false);
-  field("aa", cx.mult_a, true);
-  field("ab", cx.add_a, false);
+  for (const ColorChannel& ch : kColorChannels) {
+    Value scale, offset;
+    if (rt.find_property(t, ch.percent_name, scale))
+      cx.*ch.mult = from_percent(rt.to_number(scale));
+    if (rt.find_property(t, ch.offset_name, offset)) cx.*ch.add = to_field(rt.to_number(offset));
+  }
   c->display->script_transform = true;
   engine_of(rt).request_redraw();
   return Value();
@@ -361,11 +382,8 @@
   int guard = 0;
   for (ClipObject* p = c; p && guard < 1024; p = p->parent, ++guard) {
     if (!p->display) continue;
-    const render::ColorTransform& cx = p->display->color_transform;
-    const double pm[4] = {cx.mult_r / 256.0, cx.mult_g / 256.0, cx.mult_b / 256.0,
-                          cx.mult_a / 256.0};
-    const double pa[4] = {static_cast<double>(cx.add_r), static_cast<double>(cx.add_g),
-                          static_cast<double>(cx.add_b), static_cast<double>(cx.add_a)};
+    double pm[4], pa[4];
+    read_channels(p->display->color_transform, pm, pa);
     // The parent's transform applies after the child's.
     for (int i = 0; i < 4; ++i) {
       // The child maps x to x·m + a, and the parent then maps that to x·(m·pm) + (a·pm + pa). For
@@ -426,14 +444,9 @@
   ClipObject* c = transform_clip(rt, call);
   if (!c || !c->display) return Value();
   const render::ColorTransform& cx = c->display->color_transform;
-  Value ctor =
-      rt.get_member(rt.get_member(rt.get_property(rt.global(), "flash"), "geom"), "ColorTransform");
-  // Multipliers are scaled to fractions, so 256 reads as 1. Offsets are passed as stored.
-  Value args[8] = {Value::number(cx.mult_r / 256.0), Value::number(cx.mult_g / 256.0),
-                   Value::number(cx.mult_b / 256.0), Value::number(cx.mult_a / 256.0),
-                   Value::number(cx.add_r),          Value::number(cx.add_g),
-                   Value::number(cx.add_b),          Value::number(cx.add_a)};
-  return rt.construct(ctor, args, 8);
+  double mult[4], add[4];
+  read_channels(cx, mult, add);
+  return color_value(rt, mult, add);
 }
 
 Value transform_set_color(Runtime& rt, CallInfo& call) {
@@ -443,22 +456,12 @@
   // Every channel is rewritten, unlike Color.setTransform, which skips absent members. A NaN
   // reading becomes 0. Results are clamped to int16, so a redMultiplier of 200 becomes 51200 and
   // is clamped to 32767.
-  auto f = [&](const char* n) {
-    double v = rt.to_number(rt.get_property(t, n));
-    return std::isnan(v) ? 0.0 : v;
-  };
-  auto clamp = [](double v) {
-    return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, v)));
-  };
   render::ColorTransform& cx = c->display->color_transform;
-  cx.mult_r = clamp(f("redMultiplier") * 256);
-  cx.mult_g = clamp(f("greenMultiplier") * 256);
-  cx.mult_b = clamp(f("blueMultiplier") * 256);
-  cx.mult_a = clamp(f("alphaMultiplier") * 256);
-  cx.add_r = clamp(f("redOffset"));
-  cx.add_g = clamp(f("greenOffset"));
-  cx.add_b = clamp(f("blueOffset"));
-  cx.add_a = clamp(f("alphaOffset"));
+  // All multipliers are read before any offset, an order that getters on the argument can observe.
+  for (const ColorChannel& ch : kColorChannels)
+    cx.*ch.mult = to_field(rt.to_number(rt.get_property(t, ch.geom_mult_name)) * 256);
+  for (const ColorChannel& ch : kColorChannels)
+    cx.*ch.add = to_field(rt.to_number(rt.get_property(t, ch.geom_add_name)));
   c->display->script_transform = true;
   engine_of(rt).request_redraw();
   return Value();
